KavrelIcons::glyphNames() and KavrelIcons::symbolNames() repeat the same list-building code, differing only in the table and the field they read. Any adjustment to how the names are listed has to be made twice, and the two can drift apart. Have that logic exist once, while both functions keep their signatures and return the same names in the same table order as today.

glyphNames() and symbolNames() have the same body. Each one declares a QStringList, loops over a constant table, converts one const char * field with QString::fromLatin1, appends the result and returns the list. The differences are the row type, the array (kGlyphs or kSymbols) and the field (name or symbol). Nothing ties the two loops together, so a change to the conversion or the traversal in one can easily miss the other. Nothing is wrong with the results today; the weakness is purely the duplication.

I want a single function template in the anonymous namespace that takes the rows and a pointer to the data member to read. The pointer to member expresses exactly what varies, and the two public functions become one-line calls. A lambda per caller would also work, but each lambda that returned a QString would repeat the fromLatin1 conversion, which is part of what I want to share, and one that returned the bare field would only spell out at more length what a member pointer says. Returning the keys of the lookup hashes would be shorter still, but the comment on symbolNames() already rules it out: a hash loses the table's order. CollectionRef.cpp calls symbolNames(), and since the folder symbols are meant to come in their order, that order has to survive.

The rows parameter has to be generic, because the helper should not care whether a table is a std::array or a plain C array; a const reference to a deduced type binds to either and copies nothing. The row type is deduced from the member pointer and used again in the loop. Pairing kGlyphs with &SymbolRow::symbol therefore fails to compile, since a GlyphRow cannot bind to a const SymbolRow reference. The compiler cannot catch the choice of another const char * field in the right row type, so that is the one mistake to watch for at the two call sites.

As an example, suppose the first two rows of kSymbols have the symbol values "folder" and "heart". The present loop appends "folder" and then "heart", so the list starts with those two strings. With the helper, row.*field reads the same symbol member from the same rows, and the list starts identically. Likewise, a kGlyphs row whose name is "home" contributes "home" now and afterwards, not the text that draws it. A name that appeared in two rows would be listed twice in both versions, because neither removes duplicates.

The header needs no change, and the comments above the two functions stay true, since the arrays are still walked from first row to last. Tests already iterate over both lists, but a loop alone may not notice a wrong column or a changed order. A useful test would pin the first few entries of each list, including at least one row whose other text column differs from the listed one. That check should pass equally before and after the refactoring.

@@ -241,6 +241,17 @@
     return table;
 }
 
+// One text field of every row, from the table's first row to its last. Rows is a std::array or a
+// plain array of Row; field picks the member to list, such as &GlyphRow::name.
+template <typename Rows, typename Row>
+QStringList column(const Rows &rows, const char *Row::*field)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts << QString::fromLatin1(row.*field);
+    return texts;
+}
+
 } // namespace
 
 // Looks up the exact name first, then the name with ".fill" taken out; anything else, including
@@ -285,19 +296,7 @@
 QString KavrelIcons::ligature(const QString &glyphName) { return glyph(glyphName).ligature; }
 
 // Follows kGlyphs row by row, so the names come in table order, grouped as the table groups them.
-QStringList KavrelIcons::glyphNames()
-{
-    QStringList names;
-    for (const GlyphRow &row : kGlyphs)
-        names << QString::fromLatin1(row.name);
-    return names;
-}
+QStringList KavrelIcons::glyphNames() { return column(kGlyphs, &GlyphRow::name); }
 
 // Follows kSymbols, so the list keeps the table's order, which the hash would lose.
-QStringList KavrelIcons::symbolNames()
-{
-    QStringList names;
-    for (const SymbolRow &row : kSymbols)
-        names << QString::fromLatin1(row.symbol);
-    return names;
-}
+QStringList KavrelIcons::symbolNames() { return column(kSymbols, &SymbolRow::symbol); }
